The history panel tests say almost nothing about the parts of an entry that the table does not show. No entry is recorded with a tag, so a panel that lost or mixed up tags would still pass, although receivers of deviceSelected depend on selected_tag(). The check that the vendor stays hidden looks at an entry that was given no vendor, so it cannot fail. Please have the tests pin down that a tag is kept with its entry and reported when that entry is selected, and make the vendor check meaningful. Existing checks must stay.

add_entry() takes seven arguments: the number, latitude, longitude, SSID, BSSID, vendor and tag. The last two have defaults, an empty string and 0. The vendor is documented as accepted and not shown. The tag names the table that the entry was recorded against, is kept under Qt::UserRole + 3, and can be read through selected_tag() while deviceSelected is being emitted. These two arguments are where the tests are weak, because neither leaves a visible trace in a cell.

The vendor check is the clearer defect. The test for the newest entry ends by verifying that no cell in row 0 contains "Vendor". Row 0 holds the entry made by add_entry(9, 3.0, 4.0, "newest", "n"), which passes no vendor. If the panel appended the vendor to the SSID cell, the text would still be "newest", contains("Vendor") would be false, and the check would pass. It tests a string that never enters the panel.

With "Vendor Inc" passed for that same entry, the check gains its meaning. A panel that leaves the vendor out still shows "newest" and passes. A panel that leaks the vendor into any of the three cells puts "Vendor" into a text in row 0, and the check fails. The loop itself can stay as it is; only the comment above it should say why row 0 is the row to look at.

The tag is in a similar position. The click test adds its two entries without a tag, so both carry 0. The member behind selected_tag() also starts at 0. A panel that never assigned it would therefore report 0 for the clicked entry, which happens to be the right answer. Even if I read the tag in that test today, I could not tell a working panel from a broken one. The entries need tags that are nonzero and different from each other.

For the click test I choose 1012 for the older entry and 1034 for the newer one. The click lands on row 1, which is the older entry, and the signal already has to carry 51.5, -0.25 and 12. The expected tag is then 1012. A panel that never assigns the member reports 0, and one that reports the latest entry's tag reports 1034, so both mistakes show up. The latitude, longitude and number checks remain untouched.

When the tag is read matters as much as what it is. selected_tag() is documented as valid during deviceSelected and makes no promise for afterwards. Calling it once the mouse click has returned would probably work, but it would tie the test to something the panel does not promise. It would also miss the mistake that matters most, namely assigning the tag after the emission. A receiver would then see the previous entry's tag, while a later read would look correct.

QSignalSpy cannot help here, because it records signal arguments and the tag is not one of them. So I connect a lambda to deviceSelected that appends selected_tag() to a list at the moment of the signal. The panel and the test object live in the same thread, so the connection is direct and the lambda runs inside the emission. I make this connection in init(), right after the panel is created, so that every test works the same way. The list is cleared there too, since the test object outlives each panel.

Keeping a list and not just the last value has a further advantage. Comparing the whole list against the expected one checks the number of emissions, their order and the tags in a single step. If one selection emitted twice, the list would be one element too long and the comparison would fail. The connection disappears with its panel, so nothing has to be disconnected in cleanup().

The tag is a quint64, and the values should exercise that width. I want data rows for 0, 1, a value just over 32 bits, one just over 53 bits, and the largest value. The fourth, 2 to the power 53 plus 1, is 9007199254740993. A conversion through double would round it to 9007199254740992, so the test would catch that. A conversion through int would already lose the upper half of the third value. For each row I check both the data stored on the Time item and the tag reported when the row is selected.

Two entries for the same device can differ in nothing but their tag, and that deserves its own test. The test that keeps repeats adds two fully equal entries, which is worth preserving exactly as it is, so I do not give them tags. In a separate test, three otherwise equal entries carry 21, 22 and 23. Since the newest comes first, the rows must hold 23, 22 and 21 from the top. This also shows the order among equal entries, which their numbers alone cannot reveal.

Stale state is the other risk, since the panel remembers the selected tag in a member. I add entries tagged 31, untagged, and 33, then select them from the bottom row up, expecting 31, 0 and 33. The 0 in the middle is the important element. A panel that assigned the member only for nonzero tags would report 31 twice. An untagged entry must report its own 0 and not whatever was selected before it.

Rows also move. A new entry goes in at the top and pushes the others down, so a tag tied to a row index and not to the row's item would end up on the wrong entry. I select an entry tagged 51 in row 0, add one tagged 52, and then select row 1 and row 0, expecting 51, 51 and 52. Clearing gets a similar test: an entry tagged 41 is selected, the panel is cleared, and an equal entry tagged 42 must report 42.

In these tests I call _on_cell_clicked() directly and do not simulate the mouse. The header leaves it open to tests, and showing a window for each case would bring in layout and exposure for no gain. The click test still takes the real path through the viewport for every column, which covers the wiring between a click and the handler. Column 0 is enough for the direct calls, because the column is not what they examine.

Nothing in the panel has to change for this. The expectations rest on what the header documents and on the newest-first order that the tests already rely on. The one point I infer is that the tag sits on the Time item, like the number under Qt::UserRole + 2; the header's description of the roles makes that very likely. I leave out any check of selected_tag() outside an emission, because the panel promises nothing there and a test should not turn an accident into a rule.

@@ -27,6 +27,11 @@
     void init()
     {
         _panel = std::make_unique<HistoryPanel>();
+        // selected_tag() is valid only while deviceSelected is being emitted, so it is read in a
+        // connected lambda and not after the click has returned.
+        _reported_tags.clear();
+        connect(_panel.get(), &HistoryPanel::deviceSelected, this,
+                [this] { _reported_tags.append(_panel->selected_tag()); });
         // Reports through Qt Test, so a broken model rule counts as a failure of the test that
         // caused it and does not just print a warning.
         _tester = std::make_unique<QAbstractItemModelTester>(
@@ -118,7 +123,7 @@
     {
         _panel->add_entry(5, 1.0, 2.0, "same", "m");
         _panel->add_entry(5, 1.0, 2.0, "same", "m");
-        _panel->add_entry(9, 3.0, 4.0, "newest", "n");
+        _panel->add_entry(9, 3.0, 4.0, "newest", "n", "Vendor Inc");
         QCOMPARE(_panel->_table->rowCount(), 3);
         // The number given to add_entry() is stored on the Time item under UserRole + 2. The two
         // equal entries stay as two rows, below the later one.
@@ -126,9 +131,81 @@
         for (int row = 0; row < 3; ++row)
             QCOMPARE(_panel->_table->item(row, 0)->data(Qt::UserRole + 2).toInt(), ilocs[row]);
         QCOMPARE(_panel->_table->item(0, 1)->text(), QString("newest"));
-        // The vendor is accepted but never shown.
+        // Row 0 is the entry that was given a vendor, which is accepted but never shown.
         for (int c = 0; c < 3; ++c)
             QVERIFY(!_panel->_table->item(0, c)->text().contains("Vendor"));
+    }
+
+    void tag_is_kept_and_reported_data()
+    {
+        QTest::addColumn<quint64>("tag");
+        QTest::newRow("zero") << quint64(0);
+        QTest::newRow("one") << quint64(1);
+        // A conversion through int would lose the upper half of the next value, and one through
+        // double would round the value after it.
+        QTest::newRow("over 32 bits") << ((quint64(1) << 32) + 5);
+        QTest::newRow("over 53 bits") << ((quint64(1) << 53) + 1);
+        QTest::newRow("largest") << ~quint64(0);
+    }
+    void tag_is_kept_and_reported()
+    {
+        QFETCH(quint64, tag);
+        _panel->add_entry(1, 1.0, 2.0, "a", "b", "Vendor Inc", tag);
+        // The tag is stored on the Time item under UserRole + 3, after the number.
+        const QTableWidgetItem* time_item = _panel->_table->item(0, 0);
+        QCOMPARE(time_item->data(Qt::UserRole + 2).toInt(), 1);
+        QCOMPARE(time_item->data(Qt::UserRole + 3).toULongLong(), tag);
+        _panel->_on_cell_clicked(0, 0);
+        const QList<quint64> expected = {tag};
+        QCOMPARE(_reported_tags, expected);
+    }
+
+    void equal_entries_keep_their_own_tags()
+    {
+        // One device recorded against three tables: only the tag tells the entries apart.
+        const quint64 tags[] = {21, 22, 23};
+        for (quint64 tag : tags)
+            _panel->add_entry(5, 1.0, 2.0, "same", "m", {}, tag);
+        QCOMPARE(_panel->_table->rowCount(), 3);
+        // Newest first, so the rows hold the tags in reverse.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(_panel->_table->item(row, 0)->data(Qt::UserRole + 3).toULongLong(),
+                     tags[2 - row]);
+    }
+
+    void untagged_entry_does_not_report_an_earlier_tag()
+    {
+        _panel->add_entry(1, 1.0, 2.0, "a", "b", {}, 31);
+        _panel->add_entry(2, 1.0, 2.0, "c", "d");
+        _panel->add_entry(3, 1.0, 2.0, "e", "f", {}, 33);
+        // From the bottom row up, so the untagged entry is selected right after a tagged one.
+        for (int row = 2; row >= 0; --row)
+            _panel->_on_cell_clicked(row, 0);
+        const QList<quint64> expected = {31, 0, 33};
+        QCOMPARE(_reported_tags, expected);
+    }
+
+    void tag_moves_down_with_its_row()
+    {
+        _panel->add_entry(1, 1.0, 2.0, "a", "b", {}, 51);
+        _panel->_on_cell_clicked(0, 0);
+        // The new entry takes row 0 and pushes the first one down to row 1.
+        _panel->add_entry(2, 1.0, 2.0, "c", "d", {}, 52);
+        _panel->_on_cell_clicked(1, 0);
+        _panel->_on_cell_clicked(0, 0);
+        const QList<quint64> expected = {51, 51, 52};
+        QCOMPARE(_reported_tags, expected);
+    }
+
+    void entry_added_after_clearing_reports_its_own_tag()
+    {
+        _panel->add_entry(1, 1.0, 2.0, "a", "b", {}, 41);
+        _panel->_on_cell_clicked(0, 0);
+        _panel->clear();
+        _panel->add_entry(1, 1.0, 2.0, "a", "b", {}, 42);
+        _panel->_on_cell_clicked(0, 0);
+        const QList<quint64> expected = {41, 42};
+        QCOMPARE(_reported_tags, expected);
     }
 
     void new_row_is_not_selected()
@@ -153,8 +230,8 @@
         QFETCH(int, column);
         // Goes in first and so ends up in row 1, the row clicked below. Clicking the lower row
         // shows that the data follow the row and are not simply those of the latest entry.
-        _panel->add_entry(12, 51.5, -0.25, "older", "o");
-        _panel->add_entry(34, -33.75, 151.125, "newer", "n");
+        _panel->add_entry(12, 51.5, -0.25, "older", "o", {}, 1012);
+        _panel->add_entry(34, -33.75, 151.125, "newer", "n", {}, 1034);
         // 500 is under the panel's maximum of 580 and leaves room for the three columns, 380
         // together, so that each click lands on a visible cell.
         _panel->resize(500, 400);
@@ -174,6 +251,9 @@
         QCOMPARE(args.at(0).toDouble(), 51.5);
         QCOMPARE(args.at(1).toDouble(), -0.25);
         QCOMPARE(args.at(2).toInt(), 12);
+        // The tag is no argument of the signal; a receiver asks the panel for it.
+        const QList<quint64> expected_tags = {1012};
+        QCOMPARE(_reported_tags, expected_tags);
     }
 
     void row_without_its_time_item_emits_nothing()
@@ -207,6 +287,8 @@
 private:
     std::unique_ptr<HistoryPanel> _panel;
     std::unique_ptr<QAbstractItemModelTester> _tester;
+    // What selected_tag() returned during each deviceSelected of the running test, in order.
+    QList<quint64> _reported_tags;
 };
 
 // The panel is a widget, so the tests need a full QApplication.
